In the score deploy tests, a request that has no scripted reply gets a 500, and nothing else marks it. A follow with `--wait` is meant to carry on past a job or step log that it cannot read, so a stray request could fail there without the test noticing. A test in this fixture should fail when the command sends a request that was not scripted, and the failure should name that request. The tolerated failures also need a case of their own: an unreadable job and an unreadable step log must each leave a succeeded run reported as succeeded.

The scripted sender in `DeployTest` looks up each request in `replies_` by method and target. When the key is absent or its queue is empty, the sender returns a 500 with the body "unscripted". The present comment says that the command sees this as an ordinary service failure, and that is the weak point: the test learns about the missing script only if the command turns the failure into something that the test compares.

For many requests the command probably does so, because a failed creation of the run ends it with an error. Following a run is different. The contract of `PrintPipelineLogs` says that a job or a step's logs that cannot be read is reported in one line and that the follow goes on. A request to a wrong job path, or an extra request whose failure is ignored, can therefore leave the returned status untouched.

Take a stray `GET /orgs/acme/apps/shop/pipelines/p1` as an example. Under the present lines the lookup fails, the sender returns the 500, and if the command drops that failure the test passes. Under the new lines the same request still gets the same 500, but `unscripted_` now holds "GET /orgs/acme/apps/shop/pipelines/p1". The comparison with an empty `Strings` in `TearDown` then fails and prints that string.

I keep the 500 reply as it is and add the recording next to it. Throwing or aborting inside the sender would stop the command in the middle of its work and hide what it does next. A gtest failure raised directly in the handler would also work, but collecting the requests and comparing them once at the end gives one message with the whole list, in the order in which the requests were sent.

`TearDown` is the right place because it runs after every test of the fixture, including a test that leaves early through an `ASSERT` macro. A check written into each test body would be skipped in that situation, and a new test could easily forget it. The check uses `EXPECT_EQ`, so it adds its own failure without replacing one that the test body has already produced.

This makes a distinction necessary: a test that wants a failing read has to script it. That is an improvement in itself, because a deliberate 500 now stands in the test as a reply, while an accidental one is an error. `Answer` already accepts any status, so nothing new is needed to express a deliberate failure.

With that in place I want a case for the failures that the follower tolerates. It needs the same job list, job and step log that the `--wait` loop scripts today, and the JSON for them takes up most of that part of the loop. Copying it would leave two versions of a long literal that have to agree, so I move it into a fixture member, `AnswerJob`, which takes the status of the job read and the status of the log read. The loop passes 200 for both and gets the same bodies as before.

`Answer` appends to a queue, and the last reply of a queue is the one that repeats. If `AnswerJob` only appended, the second case of the new test would first be served the 500 for the job that the first case queued. The helper therefore erases its three keys before it scripts them. For the existing loop this makes no difference to the replies served, because both rounds script identical bodies with status 200.

A failing read gets a small body of its own, `{"message":"unreadable"}`, and not the regular JSON with a different status. This matters for the step log: if the follower quotes the body of a failed answer, the regular body would put the word "applied" into the output, and the check that this word is absent would fail for the wrong reason.

The new test runs two cases. With 500 for the job and 200 for the log, the job's steps cannot be learned from the job read, so "applied" must not appear. With 200 for the job and 500 for the log, the step is known but its log is not, and again "applied" must not appear. In both cases the run itself reads as "executing" and then "succeeded", so `Deploy` must return success and the output must end with "Pipeline run r1  succeeded " followed by two line ends.

I do not pin the exact wording of the line that reports the unreadable job or log, because the contract promises only that there is one line. The test asks instead that some text other than line ends stands before the closing line. That catches a follower that skips an unreadable job without a word, and it leaves the wording free. In the step log case this check is weaker, since a step heading would satisfy it as well.

What remains to be considered is whether the stricter fixture suits the tests that already exist. The `--wait` loop scripts the run, the job list, the job and the step log, and its expected output leaves no room for a report of a failed read, so its requests are probably all scripted. The conversion and the delta probably get their replies from the fixture's constructor. If some ignored request does exist, the new check names it, and scripting that request is then the right answer.

@@ -58,10 +58,12 @@
       // sent_.
       sent_.push_back(r.method + " " + target + (r.body ? " " + *r.body : ""));
       auto it = replies_.find(r.method + " " + target);
-      // A request that no test scripted gets a 500 with the body "unscripted", which the command
-      // sees as an ordinary service failure.
-      if (it == replies_.end() || it->second.empty())
+      // A request that no test scripted gets a 500 with the body "unscripted". The command may
+      // report such a failure and go on, so the request is also kept for the check in TearDown.
+      if (it == replies_.end() || it->second.empty()) {
+        unscripted_.push_back(r.method + " " + target);
         return base::Result<base::http::Response>(api::testing::Reply(500, "", "unscripted"));
+      }
       base::http::Response rsp = it->second.front();
       // The last reply stays in its queue and answers all further requests for that key. A queue
       // of 409, 409, 201 gives those three in order and then 201 again and again.
@@ -79,6 +81,10 @@
     Answer("POST /orgs/acme/apps/shop/deltas", 200, R"({"id":"d1","metadata":{},"modules":{}})");
   }
 
+  // A test that wants a read to fail scripts the failure with Answer; any request left without a
+  // reply is a mistake in the test or in the command.
+  void TearDown() override { EXPECT_EQ(unscripted_, Strings{}) << "requests without a scripted reply"; }
+
   // Appends to the key's queue and does not replace what is there. A test that wants a different
   // answer for a key it has already used must erase that key first.
   void Answer(const std::string& key, int status, std::string body) {
@@ -97,6 +103,27 @@
     args.insert(args.begin(), {"deploy", "-f", spec_});
     group->SetArgs(args);
     return group->Execute();
+  }
+
+  // Scripts the only job of run r1 and the log of its only step, in place of what an earlier call
+  // scripted. A status other than 200 makes that read fail; the job list can always be read.
+  void AnswerJob(int job_status, int logs_status) {
+    // The object is left without its closing brace: the list reply closes it as it is, and the
+    // single-job reply first adds the steps.
+    const std::string job =
+        R"({"id":"j1","org_id":"acme","app_id":"shop","pipeline_id":"p1","run_id":"r1","status":"succeeded",)"
+        R"("created_at":"2024-05-17T09:30:00Z","updated_at":"2024-05-17T09:30:00Z","etag":"e",)"
+        R"("pipeline_version":"v","status_message":"","timeout_seconds":60)";
+    const std::string steps =
+        R"(,"steps":[{"index":0,"name":"deploy","status":"succeeded","created_at":"2024-05-17T09:30:00Z",)"
+        R"("status_message":"","timeout_seconds":60,"uses":"u"}]})";
+    const std::string log = R"([{"at":"2024-05-17T09:30:00Z","level":"INFO","message":"applied"}])";
+    const std::string failure = R"({"message":"unreadable"})";
+    const std::string jobs = "GET " + std::string(kRun) + "/jobs";
+    for (const std::string& key : {jobs, jobs + "/j1", jobs + "/j1/steps/0/logs"}) replies_.erase(key);
+    Answer(jobs, 200, "[" + job + "}]");
+    Answer(jobs + "/j1", job_status, job_status == 200 ? job + steps : failure);
+    Answer(jobs + "/j1/steps/0/logs", logs_status, logs_status == 200 ? log : failure);
   }
 
   // The JSON of run r1. The completed_at key is left out altogether, not set to null, while the
@@ -119,6 +146,7 @@
   std::vector<std::chrono::milliseconds> slept_;
   std::map<std::string, std::deque<base::http::Response>> replies_;
   Strings sent_;
+  Strings unscripted_;
   std::shared_ptr<api::testing::RecordingDoer> doer_;
 };
 
@@ -170,20 +198,7 @@
     Answer("POST " + std::string(kRuns), 201, Run("queued", false));
     Answer("GET " + std::string(kRun), 200, Run("executing", false));
     Answer("GET " + std::string(kRun), 200, Run(c.status, true));
-    // The object is left without its closing brace: the list reply closes it as it is, and the
-    // single-job reply first adds the steps.
-    const std::string job =
-        R"({"id":"j1","org_id":"acme","app_id":"shop","pipeline_id":"p1","run_id":"r1","status":"succeeded",)"
-        R"("created_at":"2024-05-17T09:30:00Z","updated_at":"2024-05-17T09:30:00Z","etag":"e",)"
-        R"("pipeline_version":"v","status_message":"","timeout_seconds":60)";
-    Answer("GET " + std::string(kRun) + "/jobs", 200, "[" + job + "}]");
-    Answer(
-        "GET " + std::string(kRun) + "/jobs/j1", 200,
-        job +
-            R"(,"steps":[{"index":0,"name":"deploy","status":"succeeded","created_at":"2024-05-17T09:30:00Z",)"
-            R"("status_message":"","timeout_seconds":60,"uses":"u"}]})");
-    Answer("GET " + std::string(kRun) + "/jobs/j1/steps/0/logs", 200,
-           R"([{"at":"2024-05-17T09:30:00Z","level":"INFO","message":"applied"}])");
+    AnswerJob(200, 200);
     // The stream is shared by both cases, so the output of the first has to be dropped before the
     // second is compared.
     logs_.str("");
@@ -217,6 +232,31 @@
       "pipeline run to met condition");
 }
 
+TEST_F(DeployTest, WaitGoesOnPastAJobOrStepLogThatCannotBeRead) {
+  struct Case {
+    int job_status;
+    int logs_status;
+  };
+  for (const Case& c : std::vector<Case>{{500, 200}, {200, 500}}) {
+    SCOPED_TRACE("job " + std::to_string(c.job_status) + ", logs " + std::to_string(c.logs_status));
+    replies_.erase("GET " + std::string(kRun));
+    Answer("POST " + std::string(kRuns), 201, Run("queued", false));
+    Answer("GET " + std::string(kRun), 200, Run("executing", false));
+    Answer("GET " + std::string(kRun), 200, Run("succeeded", true));
+    AnswerJob(c.job_status, c.logs_status);
+    logs_.str("");
+    base::Status st = Deploy({"--wait"});
+    EXPECT_TRUE(st.has_value()) << st.error().Message();
+    const std::string log = logs_.str();
+    const std::string end = "Pipeline run r1  succeeded \n\n";
+    ASSERT_TRUE(log.ends_with(end)) << log;
+    // Text before the closing line shows that the job was not skipped without a word. Its wording
+    // is left open.
+    EXPECT_LT(log.find_first_not_of('\n'), log.size() - end.size()) << log;
+    EXPECT_EQ(log.find("applied"), std::string::npos) << log;
+  }
+}
+
 TEST(SetsToDeltaRequest, OneDeltaOfAllSets) {
   auto set = [](std::string json) {
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a lambda
